The account store tests do not prove that a failed provider deletion is rolled back. The failing case throws straight away and only looks at the final counts, so it would pass even if no record had been deleted before the throw. It also never deletes the provider row, so nothing shows that the row returns.

Please make the tests prove that the records are already gone when the failure happens. Also cover a database error raised after the row is deleted: the provider and its records must be back, and deleting again must then work. Otherwise a half-deleted account could go unnoticed.

AFailedRowDeletionLeavesTheRecords passes a callback to DeleteProviderWithRecords that does nothing but throw std::runtime_error. It then expects Records() to be {1, 1, 1, 1} and no transaction to be open. Its comment says that the four counts staying at 1 show that the record deletions were rolled back. That conclusion needs a fact the test never establishes, namely that there were deletions to roll back when the exception was thrown.

The store's contract is that it deletes the provider's readings and patients first, then runs the callback for the provider's own row, all in one transaction. Suppose the order were swapped and the callback ran first. With provider 10, the callback would throw before any record was touched, Records() would still give {1, 1, 1, 1}, and the present test would pass without exercising a rollback of records at all.

The direct remedy is to take the counts inside the callback, just before the throw. The callback runs on the same connection, so it sees the uncommitted state of the transaction. For provider 10, recordsAtFailure should be {0, 0, 1, 1}, because the readings and patients of provider 10 are gone and those of provider 11 are still there. After the exception has passed out, Records() must be {1, 1, 1, 1} again. With the swapped order, recordsAtFailure would be {1, 1, 1, 1} and the test would fail, which is what I want. I initialise the array to zeros, and that also helps if the callback never runs: {0, 0, 0, 0} does not match the expected value either.

The second gap is the provider row. The present callback throws without deleting anything, so the test says nothing about a row that has been removed when the failure comes. I add a separate case for this instead of changing the existing callback, because failing before the row deletion and failing after it are different situations and both are worth keeping. In the new case the callback deletes row 10 and then runs a DELETE on No_Such_Table. SqliteDb::Exec reports a failed statement as DatabaseError, so the case also pins down that a real database error reaches the caller with its type intact, not only an exception made up by the test.

To check that the provider is back I could count rows in Provider_Info with fID = 10. I prefer to compare what ReadProviderNames returns before and after, because that covers the name and the id together and is what the login list is built from. The loop that turns the providers into sorted "fullName=id" strings already stands in ProviderNamesCarryTheirIds. I move it into the fixture as Names() so that both cases use it. The expected list in ProviderNamesCarryTheirIds stays the same, including the guest entry with id -1, so that case checks exactly what it checks today.

A rollback is only useful if the connection can be used afterwards. The new case therefore checks that no transaction is open and then calls DeleteProviderWithRecords again for provider 10, this time with a callback that only deletes the row. That second call has to begin its own transaction, so it would probably fail if the first one were left open. Afterwards Names() must be "Bob,Ray=11" and "Guest,Guest=-1", and Records() must be {0, 0, 1, 1}. The explicit list at the end also guards the earlier comparison with before, since a Names() that always came back empty would fail here.

One detail of the failing statement matters. A missing table makes the statement fail when it is prepared, and SQLite does not end the surrounding transaction for that kind of error. The rollback therefore has to come from the store and not from the library. A statement that made SQLite roll back by itself would blur what the case proves.

The rest is wording. The comment in the existing failure case has to explain the counts taken at the throw, because the final counts alone no longer carry the argument. The summary at the top of the file should also say that a failure in the row deletion undoes everything. No store code changes, since the cases only pin down behaviour that the contract already promises.

@@ -2,7 +2,8 @@
  * Tests the account store against the delivered database extended with two providers, Ann (10) and
  * Bob (11), each with one patient and one reading. The cases check that provider names come back
  * with their ids, that the administrator hash and last user land in System_Info, and that deleting
- * a provider removes only its records together with its row inside one transaction.
+ * a provider removes only its records together with its row inside one transaction, which a
+ * failure in the row deletion undoes in full.
  */
 #include "data_module_fixture.h"
 
@@ -29,6 +30,15 @@
     SqliteDb &db() { return dm->adoConn; }
     // A query that yields no value becomes a null QVariant and so counts as 0.
     int Count(const char *sql) { return db().QueryValue(QLatin1String(sql)).value_or(QVariant()).toInt(); }
+    // Every provider as "fullName=id", sorted so that the table's order does not matter.
+    QStringList Names()
+    {
+        QStringList names;
+        for (const StoredProvider &provider : ReadProviderNames(db()))
+            names << provider.fullName + QLatin1Char('=') + provider.id.toString();
+        names.sort();
+        return names;
+    }
     // Readings and patients of Ann and of Bob, in that order.
     std::array<int, 4> Records()
     {
@@ -41,12 +51,8 @@
 
 TEST_F(AccountStore, ProviderNamesCarryTheirIds)
 {
-    QStringList seen;
-    for (const StoredProvider &provider : ReadProviderNames(db()))
-        seen << provider.fullName + QLatin1Char('=') + provider.id.toString();
-    seen.sort();
     // The guest entry with id -1 comes from the delivered database, not from SetUp.
-    EXPECT_EQ(seen, (QStringList{"Ann,Lee=10", "Bob,Ray=11", "Guest,Guest=-1"}));
+    EXPECT_EQ(Names(), (QStringList{"Ann,Lee=10", "Bob,Ray=11", "Guest,Guest=-1"}));
 }
 
 TEST_F(AccountStore, SystemInfoTakesTheAdministratorHashAndTheLastUser)
@@ -78,13 +84,39 @@
 
 TEST_F(AccountStore, AFailedRowDeletionLeavesTheRecords)
 {
-    // The exception passes out of DeleteProviderWithRecords, and all four counts staying at 1
-    // shows the record deletions were rolled back.
-    EXPECT_THROW(DeleteProviderWithRecords(db(), 10, [] { throw std::runtime_error("row not deleted"); }),
+    std::array<int, 4> recordsAtFailure{};
+    // The counts taken just before the throw show that the records of provider 10 are deleted by
+    // then, so all four counts being 1 afterwards means that the deletions were rolled back.
+    EXPECT_THROW(DeleteProviderWithRecords(db(), 10,
+                                           [this, &recordsAtFailure] {
+                                               recordsAtFailure = Records();
+                                               throw std::runtime_error("row not deleted");
+                                           }),
                  std::runtime_error);
+    EXPECT_EQ(recordsAtFailure, (std::array<int, 4>{0, 0, 1, 1}));
     EXPECT_EQ(Records(), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(db().InTransaction());
 }
 
+TEST_F(AccountStore, AnErrorAfterTheRowDeletionBringsTheProviderBackForAnotherTry)
+{
+    const QStringList before = Names();
+    const auto deleteRow = [this] { db().Exec("DELETE FROM Provider_Info WHERE fID = 10"); };
+    // The table of the second statement does not exist, so Exec throws when the row is gone.
+    EXPECT_THROW(DeleteProviderWithRecords(db(), 10,
+                                           [this, &deleteRow] {
+                                               deleteRow();
+                                               db().Exec("DELETE FROM No_Such_Table");
+                                           }),
+                 DatabaseError);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Records(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(db().InTransaction());
+
+    DeleteProviderWithRecords(db(), 10, deleteRow);
+    EXPECT_EQ(Names(), (QStringList{"Bob,Ray=11", "Guest,Guest=-1"}));
+    EXPECT_EQ(Records(), (std::array<int, 4>{0, 0, 1, 1}));
+}
+
 } // namespace
 } // namespace vmk::test
